The evaluation benchmark times one single call per row and prints the seconds with three decimals. Any evaluation faster than half a millisecond therefore shows as 0.000, and a single call is a noisy figure anyway, so the small designs cannot be compared between builds. Let the user give, as an optional second argument after the largest t, the least number of seconds to spend on each row. The row should then show the mean seconds per evaluation, with significant digits at every size, and the number of evaluations behind it. Without the argument, each row is still evaluated once.

The purpose of this program is the seconds column, and that column is the weakest part of the output. For each row, `main` takes a `steady_clock` reading, calls `Orvane_evaluateCrossover` once, takes a second reading and prints the difference with `%10.3f`. The efficiencies in the same row are exact results of the design, so one call is enough for them. For the time, one call is a single sample.

There are two separate causes. The first is the format: three decimals cannot express anything under half a millisecond, and the designs with t = 3, 4 or 5 are probably well under that. The second is the sample size: a short interval is easily disturbed by the scheduler or by cold caches. More digits alone would print noise, and more runs alone would still be rounded to 0.000, so I need to address both.

For the repetition I prefer a time budget per row to a fixed repeat count. The sizes go from 3 to 50, and the cost of an evaluation surely grows steeply with t. A count large enough to make t = 3 measurable would make t = 50 take far too long, while a count that suits t = 50 would do nothing for t = 3. With a budget in seconds, a cheap design is repeated many times and an expensive one that already exceeds the budget runs just once. The budget fits naturally as a second positional argument after the largest t, read with `std::atof` just as the first is read with `std::atoi`.

The default budget is 0, and the loop is a do-while, so each design is evaluated at least once and, without the argument, exactly once. The cost of a plain run therefore stays as it is today. Text that is not a number gives 0 from `std::atof`, and a negative value is already passed after the first call, so both also mean one evaluation. The user should remember that the budget applies to each row: the 15 sizes under models 1 and 2 and the 11 sizes up to 20 under model 8 make 41 rows, so a budget of 0.5 means at least about 20 seconds in total.

Refusals need care. `Orvane_evaluateCrossover` returns 0 when the arguments are refused, when a work table cannot be allocated or when a close request stops it. Repeating such a call for the whole budget would be pointless, so the loop ends as soon as the result is not ok. The refused line keeps its present text and carries no timing. The export must not be called concurrently, and a plain sequential loop respects that.

I put the loop in a helper beside `WilliamsDesign`, which returns the status, the efficiencies, the error text, the run count and the mean in one small struct. The loop in `main` already handles the row selection, the refusal and two row formats, and it stays easier to read without the clock handling. The helper starts the clock once and reads it after each call, so the mean includes one clock reading per evaluation. That overhead should be negligible beside an evaluation. With one run, the mean is simply the elapsed time, as now.

For the format I use `%10.3e`. It gives four significant digits at any magnitude and still fits the existing width of 10, whereas a fixed format with enough decimals for t = 3 would be clumsy for the slow rows. The number of evaluations goes into a new last column headed `runs`, so the existing columns keep their positions. Anyone who reads the table with a script will notice the exponent notation and the additional column even without the new argument.

Take an evaluation that needs 0.0004 seconds. Today its row ends in 0.000. Without a budget it will end in about 4.000e-04 and 1, and with a budget of 0.5 it will end in about 4.000e-04 and roughly 1250. An evaluation of 0.0126 seconds prints 0.013 today and will print 1.260e-02. The other columns are not affected: the bound for t = 3 under model 1 is 4/5 and still prints as 0.800000.

The timings themselves cannot be pinned by a test. What can be checked by running the program is that `runs` is 1 in each evaluated row without the second argument, that small designs show more than one run with a budget, and that the efficiencies are the same in both cases. The opening comment also has to describe the mean, the run count and the second argument, because its usage line is the only help the program offers.

@@ -3,11 +3,13 @@
 // and the second-order model (8) up to t = 20: the direct efficiency, its
 // bound for the design where one is known ((t^2 - t - 2)/(t^2 - t - 1) under
 // model 1; the interaction model cannot be estimated from a Williams design,
-// so its efficiencies are 0), and the seconds per evaluation.
+// so its efficiencies are 0), the mean seconds per evaluation and the number
+// of evaluations (runs) behind that mean. A design is evaluated once, or
+// again and again until the least seconds per row have passed.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target crossover_evaluation_bench
-//   build-bench/bench/crossover_evaluation_bench [largest t, default 50]
+//   build-bench/bench/crossover_evaluation_bench [largest t, default 50] [least seconds per row, default 0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,36 +39,60 @@
   return design;
 }
 
+// What the last evaluation of a design gave, the number of evaluations timed
+// and their mean seconds.
+struct TimedEvaluation {
+  int ok = 0;
+  long long runs = 0;
+  double seconds = 0.0;
+  double efficiency[3] = {0.0, 0.0, 0.0};
+  char error[128] = "";
+};
+
+// Evaluates the design once, and again until leastSeconds have passed; a
+// refusal is not repeated.
+TimedEvaluation TimeEvaluation(const CrossoverParameters& record, int model, int t, int subjects,
+                               const std::vector<int>& design, double leastSeconds) {
+  TimedEvaluation result;
+  double elapsed = 0.0;
+  const auto start = std::chrono::steady_clock::now();
+  do {
+    result.ok = Orvane_evaluateCrossover(&record, model, t, t, subjects, design.data(), 0.0, 0, result.efficiency, 0,
+                                         0.0, 1, nullptr, nullptr, nullptr, result.error, sizeof result.error);
+    elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++result.runs;
+  } while (result.ok && elapsed < leastSeconds);
+  result.seconds = elapsed / double(result.runs);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 50;
+  const double leastSeconds = argc > 2 ? std::atof(argv[2]) : 0.0;
   CrossoverParameters record{};
   SetCrossoverDefaults(record);
-  std::printf("%5s %4s %4s %9s %10s %10s %10s\n", "model", "t", "n", "direct", "bound", "carry-over", "seconds");
+  std::printf("%5s %4s %4s %9s %10s %10s %10s %8s\n", "model", "t", "n", "direct", "bound", "carry-over", "seconds",
+              "runs");
   const int sizes[] = {3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 25, 30, 40, 50};
   for (int model : {1, 2, 8}) {
     for (int t : sizes) {
       if (t > largest || (model == 8 && t > 20)) continue;
       int subjects = 0;
       const std::vector<int> design = WilliamsDesign(t, subjects);
-      double efficiency[3] = {0.0, 0.0, 0.0};
-      char error[128] = "";
-      const auto start = std::chrono::steady_clock::now();
-      const int ok = Orvane_evaluateCrossover(&record, model, t, t, subjects, design.data(), 0.0, 0, efficiency, 0,
-                                              0.0, 1, nullptr, nullptr, nullptr, error, sizeof error);
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (!ok) {
-        std::printf("%5d %4d %4d refused: %s\n", model, t, subjects, error);
+      const TimedEvaluation result = TimeEvaluation(record, model, t, subjects, design, leastSeconds);
+      if (!result.ok) {
+        std::printf("%5d %4d %4d refused: %s\n", model, t, subjects, result.error);
         continue;
       }
       const double tt = double(t) * t;
       if (model == 1)
-        std::printf("%5d %4d %4d %9.6f %10.6f %10.6f %10.3f\n", model, t, subjects, efficiency[0],
-                    (tt - t - 2) / (tt - t - 1), efficiency[1], seconds);
+        std::printf("%5d %4d %4d %9.6f %10.6f %10.6f %10.3e %8lld\n", model, t, subjects, result.efficiency[0],
+                    (tt - t - 2) / (tt - t - 1), result.efficiency[1], result.seconds, result.runs);
       else
-        std::printf("%5d %4d %4d %9.6f %10s %10.6f %10.3f\n", model, t, subjects, efficiency[0], "-", efficiency[1],
-                    seconds);
+        std::printf("%5d %4d %4d %9.6f %10s %10.6f %10.3e %8lld\n", model, t, subjects, result.efficiency[0], "-",
+                    result.efficiency[1], result.seconds, result.runs);
       std::fflush(stdout);
     }
   }
